The tests for --size never try the edges of the permitted range, so a limit that drifts, or that guards just one side, would go unnoticed. Cover the smallest and largest accepted width and height, plus values just outside that range.

The header declares that a size is written WxH, with both sides between 1 and 16384 pixels. The bad --size rows reach that range only loosely: 0x100 has a zero width, 100x-5 has a negative height, and 99999x100 has a width far above the maximum. No row has a height that is too large or exactly zero, and the oversized width is too far from the limit to say where the limit lies.

Two kinds of check are needed, because a bad row can only show that a value is refused. If the comparison became stricter by one and refused 16384 itself, every bad row would still pass. So I add one test that parses complete headless lines with 16384x1 and 1x16384, and checks the width and height that come back. Each side then stands once at each end of the range. For the refusals, three more rows in the existing table are enough, since they expect the same WxH part of the message as their neighbours.

I could call parseSize directly, since the header declares it, but going through parseHostOptions also covers the step that carries the two numbers into the options. The accepted lines include --headless, --script and --out, so that the size is the only thing under examination.

Suppose the upper limit slipped to 20000. The row with 99999x100 would still be refused and the table would pass, whereas 16385x100 would now be accepted and its row would fail at ASSERT_FALSE. If the upper limit were lost for the height alone, 99999x100 would again reveal nothing, but 100x16385 would. The row with 100x0 does the same for the lower limit of the height. With the documented range in force, all of these expectations hold, so the parser itself needs no change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(r.options.audioOut, "a.wav");
     EXPECT_EQ(r.options.store, "Huawei_Hiapp");
     EXPECT_EQ(r.options.drawEvery, 8);
+}
+
+TEST(HostOptions, SizeReachesBothEndsOfItsRange)
+{
+    // Each side stands once at each end, so a limit that is wrong for one side only still shows.
+    const auto wide = parseHostOptions({"--headless", "--script", "s", "--out", "o", "--size", "16384x1"}, false);
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    EXPECT_EQ(wide.options.width, 16384);
+    EXPECT_EQ(wide.options.height, 1);
+
+    const auto tall = parseHostOptions({"--headless", "--script", "s", "--out", "o", "--size", "1x16384"}, false);
+    ASSERT_TRUE(tall.ok()) << tall.error;
+    EXPECT_EQ(tall.options.width, 1);
+    EXPECT_EQ(tall.options.height, 16384);
 }
 
 TEST(HostOptions, TestbedTakesTheSceneNameAnywhere)
@@ -78,6 +92,10 @@
     BadArgs{{"--size", "0x100"}, false, "WxH"},
     BadArgs{{"--size", "100x-5"}, false, "WxH"},
     BadArgs{{"--size", "99999x100"}, false, "WxH"},
+    // Just outside the accepted range of 1 to 16384.
+    BadArgs{{"--size", "16385x100"}, false, "WxH"},
+    BadArgs{{"--size", "100x16385"}, false, "WxH"},
+    BadArgs{{"--size", "100x0"}, false, "WxH"},
     BadArgs{{"--size"}, false, "--size needs"},
     BadArgs{{"--draw-every"}, false, "--draw-every needs"},
     BadArgs{{"--draw-every", "0"}, false, "whole number from 1"},
